The search panel can list a great many matches, but there is no practical way to take them elsewhere. The match list only lets one match be selected, and Ctrl+C there gives the text of a single cell without its position. Users who want to check or share matches have to retype them.

Please let the whole match list be copied from the "3. Search Options ..." section, headings included. Also let several matches be selected, so that Ctrl+C copies those rows. The result should paste into a spreadsheet as one row per match. Having nothing to copy must leave the clipboard alone.

The matches section has two tools today, Start and Clear, and a QTreeView that selects whole rows and cannot be edited. The panel's own key handling for that view covers Enter, which calls GoToMatch with the current row, and returns false for any other key. Ctrl+C therefore falls through to Qt's item view, which copies the display text of the current index alone. QTreeView also starts in single selection, and nothing near the view's setup changes that, so a user cannot mark several matches either.

The effect is easy to see with one match whose cell reads "Oslo". If its first column is current, Ctrl+C puts just "Oslo" on the clipboard, and the row and column numbers that make the match useful are lost. With the new behaviour the same key gives the full line: "Oslo", a tab, the row value, a tab and the column value, exactly as the list displays them. The new Copy button gives that line as well, preceded by a heading line that begins "Matching Values (1)", because the model puts the match count into its first heading.

I build the text from the model and not from the match vector plus the grid. The model already decides how a match reads, including that the column is displayed as the grid index plus 1, so reading its display data keeps the copied text in step with the list. MatchLine produces one line for a given row and treats a negative row as the headings, which lets the button use one loop starting at -1. Everything fits into a local helper and the existing handlers, so the class declaration stays as it is.

Cell text is free text, so it can contain tabs or line breaks, and those would break the layout when pasted. A cell reading "Oslo", tab, "North" would spill into an extra spreadsheet column, and a line break would split one match over two rows. MatchLine therefore turns tab, line feed and carriage return into spaces, so this cell copies as "Oslo North". Quoting the cells would preserve the characters, but plain tab-separated text also pastes cleanly into editors and mail, so I prefer the replacement.

The button and the key deliberately differ over headings. The first heading carries the count of the whole list, so it would be misleading above three rows picked out of fifty. For that reason Ctrl+C copies rows only. The selection model can return rows in the order they were clicked, so I sort the indexes; QModelIndex orders by row first, which gives list order.

Two empty cases need care. With no matches the button returns before touching the clipboard, since a heading line on its own would only overwrite something useful. In the view, a row can be current without being selected, for instance after Ctrl+click deselects it, so Ctrl+C then falls back to the current row. When there is neither a selection nor a current row, the clipboard is left alone and the key is still consumed.

Switching the view to extended selection is a visible change: Shift and Ctrl now extend the selection where they could not before. Enter still goes to the current match, because that branch reads currentIndex and not the selection. I use QKeyEvent::matches with QKeySequence::Copy so that the platform's other copy bindings work too. If the main window has its own Ctrl+C shortcut, that would probably win over the list, just as it would over Qt's built-in copy; this still has to be checked in the running window.

A test should run a search with several matches, click tbrSearchGrid3 and compare the clipboard with the model's headings and rows. It should then select two rows in reverse order, send Ctrl+C and expect two lines in list order without headings. A cell containing a tab should still give exactly three fields. Finally, clicking the button after ClearMatches should leave a text placed on the clipboard beforehand unchanged.

@@ -18,7 +18,9 @@
 #include <volibrary/text/leadingnumber.h>
 #include <volibrary/system/prompter.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -87,6 +89,22 @@
     // Auto-raise keeps the button flat until the pointer is over it.
     button->setAutoRaise(true);
     return button;
+}
+
+// One row of the match list as a line of tab-separated cells; a negative row gives the headings.
+QString MatchLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col) {
+        QString text = (row < 0 ? model.headerData(col, Qt::Horizontal) : model.index(row, col).data()).toString();
+        // Tabs and line breaks inside a cell become spaces, so each match stays one line.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); },
+            QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 QWidget* ToolRow(const QString& name, std::initializer_list<QToolButton*> buttons, QWidget* parent)
@@ -256,7 +274,19 @@
                              QStringLiteral("Clear search matches..."), section);
     connect(start, &QToolButton::clicked, this, [this] { StartSearch(); });
     connect(clear, &QToolButton::clicked, this, [this] { ClearMatches(true); });
-    layout->addWidget(ToolRow(QStringLiteral("tbrSearchGrid"), {start, clear}, section));
+    auto* copy = ToolButton(QStringLiteral("tbrSearchGrid3"), QStringLiteral("Copy"),
+                            QStringLiteral("Copy all search matches..."), section);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_matches->rowCount() == 0)
+            return;
+        QStringList lines;
+        // Row -1 is the heading line.
+        for (int row = -1; row < m_matches->rowCount(); ++row)
+            lines.append(MatchLine(*m_matches, row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(ToolRow(QStringLiteral("tbrSearchGrid"), {start, clear, copy}, section));
     // The model reads each match's cell text from the context's grid.
     m_matches = new SearchMatchesModel(m_ctx.grid, this);
     m_matchesView = new QTreeView(section);
@@ -265,6 +295,8 @@
     m_matchesView->setUniformRowHeights(true);
     m_matchesView->setModel(m_matches);
     m_matchesView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several matches can be selected for copying.
+    m_matchesView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_matchesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_matchesView->installEventFilter(this);
     m_matchesView->header()->resizeSection(0, TwipsToPixelsX(3600, this));
@@ -501,6 +533,19 @@
         return false;
     }
     if (watched == m_matchesView) {
+        // Copies the selected matches in list order, or the current one when none is selected.
+        if (key->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = m_matchesView->selectionModel()->selectedRows();
+            if (rows.isEmpty() && m_matchesView->currentIndex().isValid())
+                rows.append(m_matchesView->currentIndex());
+            std::sort(rows.begin(), rows.end());
+            QStringList lines;
+            for (const QModelIndex& index : rows)
+                lines.append(MatchLine(*m_matches, index.row()));
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
         if (enter) {
             GoToMatch(m_matchesView->currentIndex().row());
             return true;
